The touch tests cannot easily play the way a person does, with several fingers down together. A test can change only one finger per frame through the touch helper, the stick helper always builds its stick in the same place, and the shipped canvas is tried with one finger after another. Please cover two sticks used together, moving while looking, a held button while other fingers come and go, a button hidden while another finger rests elsewhere, and move, look and fire together on the shipped canvas. Controls share one finger count, so mix-ups between fingers matter.

The touch controls keep their results in shared statics: `inputMove`, `inputRotation`, the button flags and `total`, the number of fingers on sticks and buttons. Each control is supposed to change only its own part of that state, for its own finger. A mistake there shows only when two controls are in use at the same moment, so I want tests that do exactly that.

The helpers in `TouchWorld` make this awkward today. `touch()` queues a single `setTouch` call and runs a frame, so two calls always mean two frames. Two thumbs that move within the same frame cannot be expressed with it. A test would have to write its own lambda for `frame()`, with one `setTouch` call per finger.

The stick helper is the second obstacle. `stick()` always puts its frame at (100, 100), so a second call builds a stick exactly on top of the first. With `t.stick(1)` and `t.stick(2)` both centres are at (200, 200), and no finger position belongs to one stick alone.

I solve the placing with a third parameter, `corner`, which defaults to (100, 100). Calls that pass only an axis, or an axis and a setup function, build the same stick as before. Passing (500, 100) puts the centre at (600, 200), which leaves 200 px between the two frames. The alternative is to build the second stick by hand in the test, but that repeats the step of configuring the knob while it is inactive, which is easy to get wrong.

For the fingers I add `touches()` beside `touch()`. It takes a vector of `Touch`, hands each one to `setTouch` in the given order, and runs one frame. I leave `touch()` as it is, because for a single finger it reads better and its callers gain nothing from a change. The element type is the engine's own `Touch`, so the phase, the position and the finger id are written just as `setTouch` already takes them.

The first new test uses two sticks, one driving `inputMove` and the other `inputRotation`. Finger 1 moves from (200, 200) to (200, 260) in the same frame in which finger 2 moves from (600, 200) to (560, 200). The expected outputs are 60 / `kTravel` on the movement y axis and -40 / `kTravel` on the rotation x axis, with both other axes at zero. I choose different axes, signs and distances on purpose, so that swapped or shared outputs cannot pass by coincidence.

That test then lifts one finger and checks that its stick returns to zero while the other keeps its value. It does so in both orders, because code that handles only the most recent finger, or only the first one, would pass in one order and fail in the other. A `SCOPED_TRACE` says which finger was lifted first when a check fails.

The second test puts a stick beside a free-touch look area. The stick's finger is down and has already moved before the looking finger arrives, so an area that simply adopts any active touch would show up as a wrong `touchDragger` or a non-zero `inputRotation`. After that both fingers move in one frame. The looking finger travels 30 px at a factor of 0.1, so the rotation is 3, and the stick finger going from 260 to 280 gives 80 / `kTravel`.

I make no claim about `total` while the look finger rests. The header describes it as the fingers on sticks and buttons, and a look area is neither a knob nor a button, so whether that finger counts is a detail I do not want to pin down by accident. The test only requires that the count is back at 0 once both fingers have gone.

The third test holds fire while a second finger taps jump and a third pushes and releases a stick. Reading `Fire` at the end alone would miss a flag that drops out for a frame and comes back. I therefore record it with `FlagProbe` and expect exactly one pulse, and the same for `Jump`. At that point `total` has to be 1, the finger still on the fire button.

The fourth test matters most for the counting. `releaseFinger()` never takes `total` below zero, so with one finger down a release that is counted twice looks correct: the count goes from 1 to 0 and stays at 0. With a second finger resting on a stick, the correct sequence when the fire button is hidden is 2, then 1, and it stays 1 when the late `Ended` of the hidden button's finger arrives. A double count would give 0 there, and the check fails.

The same test also checks that hiding the button leaves `inputMove` at 60 / `kTravel`, and that lifting the stick finger finally brings the count to 0. Play continues throughout, so the stick's output is not cleared for some other reason. `ButtonAndroid` remembers the finger that rests on it, so the late release is probably ignored because the button no longer holds one.

For the shipped canvas I extend the existing test instead of loading the template again, since the screen size and the positions of its controls are already settled there. The present lines swipe with finger 3 alone and read 12 for 12 px. I add a part in which finger 4 pushes the movement stick and finger 5 makes the same swipe, while finger 6 presses fire in the frame of the moves. Movement must be 1, rotation 12 and `Fire` on, all in that one frame. I read `Fire` in the frame of the press, so the check does not depend on how long the shipped button stays on.

All three fingers then lift in one frame, which is the case where a loop over touches that loses its place would leave something behind. `Fire` has to be off at once, the movement has to be 0 a frame later, and the check on `total` that closes this part now covers the joint release as well. I also repeat that check before the new part, so the single-finger swipe keeps the check it has today. The rest of the work is the opening comment of the file, which now says that several fingers at once are part of what it covers.

@@ -1,5 +1,5 @@
 // Touch controls: sticks, free-touch look areas, buttons, the layout editor, and what the body
-// and the weapon get from them.
+// and the weapon get from them, with one finger and with several at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,9 +96,10 @@
     GameObject* box(const std::string& name, GameObject* parent, float x, float y, float wd, float ht) {
         return test::uiBox(w, name, parent, x, y, wd, ht);
     }
-    /// A stick: a 200 px frame at (100, 100) with a 100 px knob in its middle (centre 200, 200).
-    InputAndroid* stick(int axis, std::function<void(InputAndroid&)> set = {}) {
-        GameObject* frame = box("MoveFrame", canvas, 100, 100, 200, 200);
+    /// A stick: a 200 px frame with a 100 px knob in its middle. `corner` is the frame's lower left
+    /// corner, so the stick's centre lies 100 px to the right of it and above: (200, 200) by default.
+    InputAndroid* stick(int axis, std::function<void(InputAndroid&)> set = {}, Vec2 corner = {100, 100}) {
+        GameObject* frame = box("MoveFrame", canvas, corner.x, corner.y, 200, 200);
         frame->addComponent<Image>();
         GameObject* knob = box("Knob", frame, 50, 50, 100, 100);
         knob->addComponent<Image>();
@@ -142,6 +143,12 @@
     }
     void touch(int id, TouchPhase phase, float x, float y) {
         frame([=](Input& in) { in.setTouch({id, {x, y}, {}, phase}); });
+    }
+    /// Several fingers that change in the same frame, in the order given.
+    void touches(std::vector<Touch> fingers) {
+        frame([fingers = std::move(fingers)](Input& in) {
+            for (const Touch& f : fingers) in.setTouch(f);
+        });
     }
 };
 
@@ -212,6 +219,38 @@
     }
 }
 
+TEST(Touch, TwoSticksAnswerToTheirOwnFingers) {
+    // Whichever finger lifts first, the other stick keeps its output.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE("finger lifted first: " + std::to_string(first));
+        TouchWorld t;
+        const auto centring = [](InputAndroid& st) { st.returnToCenter = true; };
+        t.stick(1, centring);
+        t.stick(2, centring, {500, 100});  // centre (600, 200)
+        t.frame();
+        t.touches({{1, {200, 200}, {}, TouchPhase::Began}, {2, {600, 200}, {}, TouchPhase::Began}});
+        EXPECT_EQ(InputAndroid::total, 2);
+        // Different axes, signs and distances, so that swapped outputs cannot pass.
+        t.touches({{1, {200, 260}, {}, TouchPhase::Moved}, {2, {560, 200}, {}, TouchPhase::Moved}});
+        EXPECT_NEAR(InputAndroid::inputMove.x, 0, 1e-4f);
+        EXPECT_NEAR(InputAndroid::inputMove.y, 60 / kTravel, 1e-4f);
+        EXPECT_NEAR(InputAndroid::inputRotation.x, -40 / kTravel, 1e-4f);
+        EXPECT_NEAR(InputAndroid::inputRotation.y, 0, 1e-4f);
+
+        const Touch lifted[] = {{1, {200, 260}, {}, TouchPhase::Ended}, {2, {560, 200}, {}, TouchPhase::Ended}};
+        t.touches({lifted[first - 1]});
+        t.frame();
+        EXPECT_EQ(InputAndroid::total, 1);
+        EXPECT_NEAR(InputAndroid::inputMove.y, first == 1 ? 0 : 60 / kTravel, 1e-4f);
+        EXPECT_NEAR(InputAndroid::inputRotation.x, first == 2 ? 0 : -40 / kTravel, 1e-4f);
+        t.touches({lifted[2 - first]});
+        t.frame();
+        EXPECT_EQ(InputAndroid::total, 0);
+        EXPECT_NEAR(InputAndroid::inputMove.y, 0, 1e-4f);
+        EXPECT_NEAR(InputAndroid::inputRotation.x, 0, 1e-4f);
+    }
+}
+
 TEST(Touch, ZeroScaleGivesNoOutputRatherThanNaN) {
     TouchWorld t;
     InputAndroid* s = t.stick(1);
@@ -248,6 +287,33 @@
 }
 
 // ---- free-touch look area -----------------------------------------------------------------------------
+
+TEST(Touch, TheFingerOnTheStickDoesNotTurnTheView) {
+    TouchWorld t;
+    t.stick(1);
+    GameObject* area = t.box("LookArea", t.canvas, 400, 0, 400, 600);
+    auto* look = area->addComponent<InputAndroid>();
+    look->freeTouchMode = true;
+    look->inputAxis = 2;
+    look->xFactor = look->yFactor = 0.1f;
+    t.frame();
+    // The stick's finger is there first, so an area that takes any finger would take this one.
+    t.touch(1, TouchPhase::Began, 200, 200);
+    t.touch(1, TouchPhase::Moved, 260, 200);
+    EXPECT_EQ(look->touchDragger, -1);
+    EXPECT_EQ(InputAndroid::inputRotation.x, 0);
+    t.touch(2, TouchPhase::Began, 500, 400);
+    t.touches({{1, {280, 200}, {}, TouchPhase::Moved}, {2, {530, 400}, {}, TouchPhase::Moved}});
+    EXPECT_EQ(look->touchDragger, 2);
+    EXPECT_NEAR(InputAndroid::inputRotation.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(InputAndroid::inputMove.x, 80 / kTravel, 1e-4f);
+    t.touch(2, TouchPhase::Ended, 530, 400);
+    EXPECT_EQ(look->touchDragger, -1);
+    EXPECT_NEAR(InputAndroid::inputMove.x, 80 / kTravel, 1e-4f) << "the stick is still held";
+    t.touch(1, TouchPhase::Ended, 280, 200);
+    t.frame();
+    EXPECT_EQ(InputAndroid::total, 0);
+}
 
 TEST(Touch, OnlyTheFingerOffTheButtonsLooks) {
     TouchWorld t;
@@ -359,6 +425,54 @@
     t.frames(20);
     EXPECT_EQ(reload->pulses(), before);
     EXPECT_FALSE(InputAndroid::Reload);
+    EXPECT_EQ(InputAndroid::total, 0);
+}
+
+TEST(Touch, AHeldButtonStaysOnWhileOtherFingersComeAndGo) {
+    TouchWorld t;
+    t.stick(1, [](InputAndroid& st) { st.returnToCenter = true; });
+    t.button("Fire", 500, 100, InputAndroid::KeyButton::Fire, [](ButtonAndroid& b) { b.holdMode = true; });
+    t.button("Jump", 650, 100, InputAndroid::KeyButton::Jump);
+    FlagProbe* fire = t.probe(InputAndroid::Fire);
+    FlagProbe* jump = t.probe(InputAndroid::Jump);
+    t.frame();
+    t.touch(1, TouchPhase::Began, 540, 140);
+    t.touch(2, TouchPhase::Began, 690, 140);
+    EXPECT_EQ(InputAndroid::total, 2);
+    t.touch(2, TouchPhase::Ended, 690, 140);
+    t.touch(3, TouchPhase::Began, 200, 200);
+    t.touch(3, TouchPhase::Moved, 200, 250);
+    EXPECT_NEAR(InputAndroid::inputMove.y, 50 / kTravel, 1e-4f);
+    t.touch(3, TouchPhase::Ended, 200, 250);
+    t.frames(5);
+    EXPECT_TRUE(InputAndroid::Fire);
+    // One pulse from the press until now: the flag did not drop out for a frame in between.
+    EXPECT_EQ(fire->pulses(), 1);
+    EXPECT_EQ(jump->pulses(), 1);
+    EXPECT_EQ(InputAndroid::total, 1);
+    t.touch(1, TouchPhase::Ended, 540, 140);
+    EXPECT_FALSE(InputAndroid::Fire);
+    EXPECT_EQ(InputAndroid::total, 0);
+}
+
+TEST(Touch, AHiddenButtonGivesBackOnlyItsOwnFinger) {
+    TouchWorld t;
+    t.stick(1);
+    ButtonAndroid* fire =
+        t.button("Fire", 500, 100, InputAndroid::KeyButton::Fire, [](ButtonAndroid& b) { b.holdMode = true; });
+    t.frame();
+    t.touches({{1, {200, 200}, {}, TouchPhase::Began}, {2, {540, 140}, {}, TouchPhase::Began}});
+    t.touch(1, TouchPhase::Moved, 260, 200);
+    ASSERT_TRUE(InputAndroid::Fire);
+    ASSERT_EQ(InputAndroid::total, 2);
+    fire->gameObject().setActive(false);
+    EXPECT_FALSE(InputAndroid::Fire);
+    EXPECT_EQ(InputAndroid::total, 1);
+    // The count stops at 0, so a release counted twice shows only while another finger rests.
+    t.touch(2, TouchPhase::Ended, 540, 140);
+    EXPECT_EQ(InputAndroid::total, 1);
+    EXPECT_NEAR(InputAndroid::inputMove.x, 60 / kTravel, 1e-4f);
+    t.touch(1, TouchPhase::Ended, 260, 200);
     EXPECT_EQ(InputAndroid::total, 0);
 }
 
@@ -639,6 +753,21 @@
     EXPECT_NEAR(InputAndroid::inputRotation.x, 12, 1e-3f);
     t.touch(3, TouchPhase::Ended, 812, 500);
     EXPECT_EQ(InputAndroid::total, 0);
+    // all three at once, as in play: walk forward, look and fire in the same frame
+    t.touches({{4, {170, 170}, {}, TouchPhase::Began}, {5, {800, 500}, {}, TouchPhase::Began}});
+    t.touches({{4, {170, 400}, {}, TouchPhase::Moved},
+               {5, {812, 500}, {}, TouchPhase::Moved},
+               {6, {1130, 160}, {}, TouchPhase::Began}});
+    EXPECT_NEAR(InputAndroid::inputMove.y, 1, 1e-4f);
+    EXPECT_NEAR(InputAndroid::inputRotation.x, 12, 1e-3f);
+    EXPECT_TRUE(InputAndroid::Fire);
+    t.touches({{4, {170, 400}, {}, TouchPhase::Ended},
+               {5, {812, 500}, {}, TouchPhase::Ended},
+               {6, {1130, 160}, {}, TouchPhase::Ended}});
+    EXPECT_FALSE(InputAndroid::Fire);
+    t.frame();
+    EXPECT_EQ(InputAndroid::inputMove.y, 0);
+    EXPECT_EQ(InputAndroid::total, 0);
     g->setActive(false);
     InputAndroidGUI::instance->gameObject().setActive(false);
 }
